The UI drawing tests check just one variant of several documented rules. For sprites they cover a fill from the left, but not one from the right, top or bottom. They also miss the image types and fill methods that ignore the fill amount, and aspect preservation. Nested canvas groups, sibling reordering, scaled labels and links that span two lines are untested too. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and check the raw image's corners as well. Existing checks must stay, and engine behaviour must not change.

The sprite test expects the left quarter of the sprite, with source rectangle (8, 4, 4, 12) and corners from (0, 0) to (4, 12). That check is sound, but it describes only one direction. An Image that ignored fillOrigin altogether would still satisfy it. The engine documents more than this: fillOrigin 0 means left or bottom and 1 means right or top, and the vertical method cuts the height instead of the width.

The vertical case is where a mistake is most likely. Quad corners use a bottom-left origin, while the source rectangle counts rows from the top of the image. Filling from the bottom must therefore take the last rows of the sprite, and filling from the top must take the first rows. A cut that forgets to flip the rows draws the wrong part of the picture in the right place, and no horizontal check can show that.

I want the new fill test to draw the 16 x 12 sprite into a 32 x 24 rectangle. At twice the native size, source pixels and screen pixels differ, so confusing the two units fails the test. With a fill amount of 0.25 from the right, the source becomes (20, 4, 4, 12), because 8 + 12 is 20. The quad spans x from 24 to 32. An implementation that ignored the origin would give the source (8, 4, 4, 12) and fail.

For the vertical method, a quarter of 12 rows is 3 and a quarter of 24 screen pixels is 6. From the top, the source is (8, 4, 16, 3) and the quad covers y from 18 to 24. From the bottom, the source starts at row 4 + 9 = 13 and the quad covers y from 0 to 6. All of these fractions are exact in binary floating point, so comparing the source with the exact Rect equality is safe. The corners keep the tolerance that ExpectCorners already applies.

The opposite rule matters too. Simple, Sliced and Tiled images are not cut, and the radial methods draw the whole image. The natural regression is to apply the fill amount without looking at the type, or to treat every method that is not horizontal as vertical. I set the fill amount to 0.25 in each combination and still expect the full source and the full quad. Because these run in a loop, each pass needs a trace message that says which type and method failed.

Aspect preservation needs two rectangle shapes, since either side can be the limit. A 16 x 12 sprite in a 100 x 100 rectangle becomes 100 x 75, limited by the width. In a 100 x 30 rectangle it becomes 40 x 30, limited by the height. I check the drawn size and the untouched source, but not where the smaller quad sits. The documentation promises only that the aspect fits inside the rectangle, so a check on its placement would pin down something nobody has stated.

The raw image currently has its source rectangle checked but not its corners. Its rectangle is 10 x 10 at the canvas origin, and the selected part of the texture is stretched over all of it. One extra ExpectCorners call in the same test closes that gap without further setup.

Canvas group alpha multiplies down the tree, and a group with ignoreParentGroups stops the multiplication at itself. I put an outer group of 0.5 around an inner group of 0.25, and an image with alpha 0.8 in the inner one. The result must be 0.1, and it becomes 0.2 once the inner group ignores its parents. An image in the outer group alone stays at 0.5 and one outside both stays at 1, so an alpha that leaks into neighbouring branches is caught as well.

The canvas order test proves the order for a tree as it was built, which could equally be creation order within a canvas. Its expected tints are green, blue, yellow, cyan and red. If the green parent moves to the end of its siblings, the order must become yellow, cyan, green, blue and red. Blue is the parent's child and has to travel with it, while red sits on the canvas with the higher sorting order and stays last.

The link test already turns the label by half a turn about (400, 150). The inverse mapping also has to undo scale, so I halve the label in place afterwards. The pivot is central, so every point moves halfway towards (400, 150), and the target follows from the turned point by simple arithmetic. A label that handled the rotation but dropped the scale would look up a different position in the text.

A link can also have several boxes, one for each line it spans, and a lookup that reads only the first box would miss the rest. I put a line break inside the link text instead of relying on wrapping, because where a line wraps depends on the font's glyph widths. The boxes come from the text renderer with the label's own settings, as in the existing link test. A second link on the same line as the end of the first one shows that the ids are not mixed up.

The sprite test builds its texture and sprite inline, and three more tests need the same pair. I move that setup into a fixture function that returns both owners. I considered making them fixture members, but then they would outlive the test body and exist in tests that never use them. With a returned pair, each test still owns its assets until the body ends, and the names texture and sprite in the sprite test keep working.

Two other small helpers pay for themselves. One collects the tints of a draw list, which replaces the loop in the order test and serves the reordering and group checks. The other emits again and expects exactly one quad with a given source and corners. Emitting again after each property change is legitimate here, because the fixture comment says that emission reads the scene as it stands, without a frame step.

The fixture comment speaks of a single link test with one box, so it has to describe several. No engine code changes, and the existing expectations keep their values. The new expectations come from the documented rules and from arithmetic on the inputs. The one place where I lean on inference is the text layout: two lines at font size 30 should fit into a label 100 units high, which is probably ample for the default fonts.

@@ -21,8 +21,8 @@
 // Builds small canvas trees, has the UI emit its quads into a draw list, and checks their order,
 // corners, source rectangles and tints. Emission reads the scene as it stands, so a test can
 // change a transform or a colour and emit straight away, without a frame step. One test also steps
-// a frame to see the same quads arrive in the render system. The link test emits nothing: it takes
-// the link's box from the text renderer and asks the label what lies under a screen point.
+// a frame to see the same quads arrive in the render system. The link tests emit nothing: they take
+// the links' boxes from the text renderer and ask the label what lies under a screen point.
 class UiDrawTest : public UiFixture {
 protected:
     DrawList Emit() {
@@ -40,6 +40,27 @@
             EXPECT_NEAR(q.corners[i].y, e.y, 1e-3f) << "corner " << i;
             ++i;
         }
+    }
+    // Emits afresh and expects a single quad with this source rectangle and these corners.
+    void ExpectOneQuad(const Rect& source, std::initializer_list<Vector2> corners) {
+        const DrawList list = Emit();
+        ASSERT_EQ(list.quads.size(), 1u);
+        EXPECT_EQ(list.quads[0].source, source);
+        ExpectCorners(list.quads[0], corners);
+    }
+    static std::vector<Color> Tints(const DrawList& list) {
+        std::vector<Color> tints;
+        for (const DrawQuad& q : list.quads) tints.push_back(q.tint);
+        return tints;
+    }
+    // A 64 x 32 texture, four bytes per pixel and all at full value, and a 16 x 12 sprite in it.
+    // The caller owns both; the components are handed plain pointers, so both must stay alive
+    // while quads are emitted.
+    static std::pair<std::unique_ptr<Texture2D>, std::unique_ptr<Sprite>> MakeAtlas() {
+        auto texture = std::make_unique<Texture2D>("atlas", 64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
+        auto sprite =
+            std::make_unique<Sprite>("icon", Ref<Texture2D>(texture.get()), Rect(8, 4, 16, 12), Vector2(0.5f, 0.5f));
+        return {std::move(texture), std::move(sprite)};
     }
 };
 
@@ -60,9 +81,7 @@
     SceneObject* nested = UiTest::MakeCanvas("Nested", 0, bottom);  // no override: bottom's order, in place
     UiTest::MakeImage("N", nested, 0, 0, 10, 10)->SetColor(Color(0, 1, 1, 1));
 
-    const DrawList list = Emit();
-    std::vector<Color> tints;
-    for (const DrawQuad& q : list.quads) tints.push_back(q.tint);
+    const std::vector<Color> tints = Tints(Emit());
     const std::vector<Color> expected = {Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 0, 1), Color(0, 1, 1, 1),
                                          Color(1, 0, 0, 1)};
     EXPECT_EQ(tints, expected);
@@ -73,6 +92,13 @@
     ASSERT_NE(render, nullptr);
     ASSERT_EQ(render->lastDrawList().quads.size(), 5u);
     EXPECT_EQ(render->lastDrawList().quads[4].tint, Color(1, 0, 0, 1));
+
+    // The order is the siblings' present one, not that of creation: green moves behind cyan and
+    // takes its child along, while the higher canvas stays last.
+    parent->sceneObject()->transform()->SetAsLastSibling();
+    const std::vector<Color> reordered = {Color(1, 1, 0, 1), Color(0, 1, 1, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),
+                                          Color(1, 0, 0, 1)};
+    EXPECT_EQ(Tints(Emit()), reordered);
 }
 
 TEST_F(UiDrawTest, RotatedScaledImageQuadUsesWorldCorners) {
@@ -103,12 +129,31 @@
     EXPECT_NEAR(q.tint.a, 0.4f, 1e-6f);
 }
 
+TEST_F(UiDrawTest, NestedGroupAlphasMultiplyUnlessParentsAreIgnored) {
+    SceneObject* root = UiTest::MakeCanvas("C");
+    SceneObject* outer = UiTest::MakeRect("Outer", root, 0, 0, 100, 100);
+    SceneObject* inner = UiTest::MakeRect("Inner", outer, 0, 0, 100, 100);
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+    // Drawn in this order: inside both groups, inside the outer one only, outside both.
+    UiTest::MakeImage("InBoth", inner, 0, 0, 10, 10)->SetColor(Color(1, 1, 1, 0.8f));
+    UiTest::MakeImage("InOuter", outer, 0, 0, 10, 10);
+    UiTest::MakeImage("InNone", root, 0, 0, 10, 10);
+    const auto expectAlphas = [this](float inBoth) {
+        const std::vector<Color> tints = Tints(Emit());
+        ASSERT_EQ(tints.size(), 3u);
+        EXPECT_NEAR(tints[0].a, inBoth, 1e-6f);
+        EXPECT_NEAR(tints[1].a, 0.5f, 1e-6f);
+        EXPECT_NEAR(tints[2].a, 1.0f, 1e-6f);
+    };
+    expectAlphas(0.1f);  // 0.8 * 0.25 * 0.5
+    innerGroup->ignoreParentGroups = true;
+    expectAlphas(0.2f);  // 0.8 * 0.25
+}
+
 TEST_F(UiDrawTest, SpriteAndRawImageSampleTheirSourceRects) {
-    // Four bytes per pixel, all at full value. The test keeps ownership of the texture and the
-    // sprite; the components are handed plain pointers, so both must stay alive while quads are
-    // emitted.
-    auto texture = std::make_unique<Texture2D>("atlas", 64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
-    auto sprite = std::make_unique<Sprite>("icon", Ref<Texture2D>(texture.get()), Rect(8, 4, 16, 12), Vector2(0.5f, 0.5f));
+    auto [texture, sprite] = MakeAtlas();
     SceneObject* c = UiTest::MakeCanvas("C");
     Image* image = UiTest::MakeImage("I", c, 0, 0, 100, 100);
     image->SetSprite(sprite.get());
@@ -137,9 +182,65 @@
     EXPECT_EQ(q.source, Rect(8, 4, 4, 12));  // the left quarter of the sprite
     ExpectCorners(q, {Vector2(0, 0), Vector2(0, 12), Vector2(4, 12), Vector2(4, 0)});
     EXPECT_EQ(list.quads[1].source, Rect(32, 24, 32, 8));  // rows counted from the top
+    ExpectCorners(list.quads[1], {Vector2(0, 0), Vector2(0, 10), Vector2(10, 10), Vector2(10, 0)});
 
     image->SetMaterial(nullptr);  // the default material
     EXPECT_EQ(image->material(), nullptr);
+}
+
+TEST_F(UiDrawTest, FilledImageIsCutFromItsOrigin) {
+    auto [texture, sprite] = MakeAtlas();
+    // Twice the sprite's size, so that source pixels and screen pixels cannot be confused.
+    Image* image = UiTest::MakeImage("I", UiTest::MakeCanvas("C"), 0, 0, 32, 24);
+    image->SetSprite(sprite.get());
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillOrigin = 1;  // from the right
+    ExpectOneQuad(Rect(20, 4, 4, 12), {Vector2(24, 0), Vector2(24, 24), Vector2(32, 24), Vector2(32, 0)});
+    // Source rows count from the top: the top quarter is the sprite's first 3 rows, the bottom
+    // quarter its last 3.
+    image->fillMethod = Image::FillMethod::Vertical;
+    ExpectOneQuad(Rect(8, 4, 16, 3), {Vector2(0, 18), Vector2(0, 24), Vector2(32, 24), Vector2(32, 18)});
+    image->fillOrigin = 0;  // from the bottom
+    ExpectOneQuad(Rect(8, 13, 16, 3), {Vector2(0, 0), Vector2(0, 6), Vector2(32, 6), Vector2(32, 0)});
+}
+
+TEST_F(UiDrawTest, OtherTypesAndRadialFillsDrawTheWholeSprite) {
+    auto [texture, sprite] = MakeAtlas();
+    Image* image = UiTest::MakeImage("I", UiTest::MakeCanvas("C"), 0, 0, 32, 24);
+    image->SetSprite(sprite.get());
+    image->SetFillAmount(0.25f);  // must have no effect below
+    const std::vector<std::pair<Image::Type, Image::FillMethod>> uncut = {
+        {Image::Type::Simple, Image::FillMethod::Horizontal}, {Image::Type::Sliced, Image::FillMethod::Horizontal},
+        {Image::Type::Tiled, Image::FillMethod::Vertical},    {Image::Type::Filled, Image::FillMethod::Radial90},
+        {Image::Type::Filled, Image::FillMethod::Radial180},  {Image::Type::Filled, Image::FillMethod::Radial360}};
+    for (const auto& [type, method] : uncut) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", method " << static_cast<int>(method));
+        image->type = type;
+        image->fillMethod = method;
+        ExpectOneQuad(Rect(8, 4, 16, 12), {Vector2(0, 0), Vector2(0, 24), Vector2(32, 24), Vector2(32, 0)});
+    }
+}
+
+TEST_F(UiDrawTest, PreserveAspectFitsTheSpriteInsideTheRect) {
+    auto [texture, sprite] = MakeAtlas();
+    Image* image = UiTest::MakeImage("I", UiTest::MakeCanvas("C"), 0, 0, 100, 100);
+    image->SetSprite(sprite.get());
+    image->preserveAspect = true;
+    // Only the size is checked, not where the smaller quad lies inside the rectangle.
+    const auto expectSize = [this](float width, float height) {
+        const DrawList list = Emit();
+        ASSERT_EQ(list.quads.size(), 1u);
+        const DrawQuad& q = list.quads[0];
+        EXPECT_EQ(q.source, Rect(8, 4, 16, 12));
+        EXPECT_NEAR(q.corners[2].x - q.corners[0].x, width, 1e-3f);
+        EXPECT_NEAR(q.corners[2].y - q.corners[0].y, height, 1e-3f);
+    };
+    expectSize(100, 75);  // limited by the width
+    image->rectTransform()->SetSizeDelta(Vector2(100, 30));
+    expectSize(40, 30);  // limited by the height
 }
 
 TEST_F(UiDrawTest, LinkUnderAScreenPoint) {
@@ -173,6 +274,31 @@
     // 100 + dy, that is (700 - dx, 200 - dy).
     const Vector2 turned(700 - (box.x + box.width * 0.5f), 200 - (box.y + box.height * 0.5f));
     EXPECT_EQ(label->GetLinkAt(turned), "terms");
+
+    // Halved as well: every point moves halfway towards the centre.
+    rt->SetLocalScale(Vector3(0.5f, 0.5f, 1.0f));
+    const Vector2 halved(400 + (turned.x - 400) * 0.5f, 150 + (turned.y - 150) * 0.5f);
+    EXPECT_EQ(label->GetLinkAt(halved), "terms");
+}
+
+TEST_F(UiDrawTest, LinksAnswerOnEveryLineTheySpan) {
+    SceneObject* c = UiTest::MakeCanvas("C");
+    auto* label = UiTest::MakeRect("Label", c, 100, 100, 600, 100)->AddComponent<RichTextLabel>();
+    label->fontSize = 30;
+    // The line break is explicit, so the number of lines does not depend on glyph widths.
+    label->SetText("<link=\"first\">one\ntwo</link> and <link=\"second\">three</link>");
+    const TextImage image = TextRenderer::Render(label->Settings());
+    ASSERT_EQ(image.links.size(), 2u);
+    EXPECT_EQ(image.links[0].id, "first");
+    EXPECT_EQ(image.links[0].boxes.size(), 2u);
+    EXPECT_EQ(image.links[1].id, "second");
+    EXPECT_EQ(image.links[1].boxes.size(), 1u);
+    for (const TextLink& link : image.links) {
+        for (const Rect& box : link.boxes) {
+            const Vector2 centre(100 + box.x + box.width * 0.5f, 100 + box.y + box.height * 0.5f);
+            EXPECT_EQ(label->GetLinkAt(centre), link.id);
+        }
+    }
 }
 
 }  // namespace
